When a refused general metadata import damages what was there before, the tests should say which refusal did it. Today the engine's refusals are checked by return code alone, and an output area whose size alone changed passes unnoticed. Both need pinning down.

After `setData` stores four bytes in `writer`, three `init` calls are refused by the engine's own check, and each is compared only with `kErrGeneralMeta`. Nothing between them looks at the bytes, which matter again only once the judge is replaced. If one refusal wiped the stored bytes, these lines would still pass, and the failure would appear later, beside a comment that blames the judge's answer. The direct `judgeGenMeta` test has a similar gap: its comment says a refusal leaves the output area as it was, but only `out.data` is compared.

I put the three refused areas in a small table with a description each and run them in a loop under `SCOPED_TRACE`. Every case gets its own `GeneralMetaStreamWriter`, filled with `first`, refused once, and then read back with `storedBytes`. Reading `writer` back after each refusal would be shorter, but it would mix in a second question, namely whether a writer can be stored and then refused again. The shared `writer` still takes all three refusals in a row, so that sequence stays covered.

Take the area with length -5. If `init` returned `kErrGeneralMeta` but dropped the earlier bytes, the present comparison would succeed on the code. With the new lines, the comparison of `storedBytes(fresh)` with `first`, that is 1, 2, 3, 4, fails under the trace "negative length". For the judge, take the input `{nullptr, 10}`. If a refusal copied it to `out`, `out.data` would still be null and the present check would pass, while `out.size` would be 10. Comparing `out.size` with 0 catches that, provided no later call resets it.

No expected result changes, because these checks only spell out what the test names and comments already promise. The output area still starts as null and 0, so the judge test cannot tell an untouched area from one that was cleared. I leave that as it is, since the existing comment deliberately speaks of a null area.

@@ -94,10 +94,22 @@
     EXPECT_EQ(writer.init({nullptr, 0}, indexClip()), kErrGeneralMeta);
     EXPECT_EQ(writer.store(), kErrNoDocument);
     ASSERT_EQ(writer.setData({first.data(), 4}), 0u);
-    // The engine's own check: empty bytes, bytes that are no general metadata, a hostile length.
-    EXPECT_EQ(writer.init({first.data(), 0}, indexClip()), kErrGeneralMeta);
-    EXPECT_EQ(writer.init({garbage.data(), 64}, indexClip()), kErrGeneralMeta);
-    EXPECT_EQ(writer.init({garbage.data(), -5}, indexClip()), kErrGeneralMeta);
+    // The engine's own check. The shared writer takes the refusals in a row; a fresh one for each
+    // shows which refusal lost the earlier bytes.
+    const struct {
+        const char* what;
+        DataArea area;
+    } refusals[] = {{"empty bytes", {first.data(), 0}},
+                    {"bytes that are no general metadata", {garbage.data(), 64}},
+                    {"negative length", {garbage.data(), -5}}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(writer.init(refusal.area, indexClip()), kErrGeneralMeta);
+        GeneralMetaStreamWriter fresh;
+        ASSERT_EQ(fresh.setData({first.data(), 4}), 0u);
+        EXPECT_EQ(fresh.init(refusal.area, indexClip()), kErrGeneralMeta);
+        EXPECT_EQ(storedBytes(fresh), first);
+    }
     // From here the refusal comes from the judge's answer alone, and the bytes set by setData must
     // still survive.
     MetafilesTestAccess::setGenMetaJudge(standInJudge);
@@ -113,8 +125,10 @@
     EXPECT_EQ(judgeGenMeta({nullptr, 10}, clip, out), -1);
     EXPECT_EQ(judgeGenMeta({garbage.data(), 0}, clip, out), -1);
     EXPECT_EQ(judgeGenMeta({garbage.data(), 600}, clip, out), -1);
-    // A refusal must leave the output area as it was, here null.
+    // A refusal must leave the output area as it was, here null and empty. The first input is null
+    // too, so only the size would give its copy away.
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.size, 0);
 }
 
 TEST(GeneralMetaCheck, OnlyValidBytesWithMatchingChannelCountsMakeTheFile) {
